The checks on the colour arithmetic mostly sit on hand-picked edge values, so a function can go wrong between them without any check failing. Hold the functions to their documented rules over wide ranges as well: light adjustment for every channel value, gray level and contrast surface for every channel sum, blending for every low-byte amount including negative arguments, ARGB packing for every alpha, and title bar colours for coloured backgrounds and foregrounds of differing gray levels. The hand-worked checks must stay. A broken rule should name its inputs without flooding the output.

The opening comment describes the approach well: values worked out by hand, mostly in tables whose rows sit on the edges. That is good for clamping and thresholds, but it leaves the interior of each range to trust. The functions are small integer formulas, and a formula can agree with a handful of chosen points and still be wrong elsewhere.

Blending shows this most clearly. The comment above the blend table says that 1000 / 255 truncates to 3, and that an amount of 51 moves 0 to 51 and 255 to 204. Suppose somebody replaces the division by 255 with a cheaper one, multiplying the distance by Amount + 1 and dividing by 256. The first move becomes 1010 / 256, which is still 3, and the second becomes 13260 / 256, which is still 51. Both of those hand-worked moves survive the wrong formula.

Between such points it does go wrong. From 0 to 238 at amount 1, the documented result is 238 / 255, which truncates to 0, so the colour must not move yet. The cheaper formula gives 476 / 256, which truncates to 1. A sweep over all amounts meets this pair, because 238 is a multiple of the stride of 17 that I use for the channel levels. The new check then asks whether 255 times 1 is at most 238, and it fails.

I could extend the tables with more rows instead, but each new row is one more point, and the next wrong formula may slip between those too. The hand-worked values still have their own worth, since they do not depend on any logic in the test. So I leave them as they are and put a sweep beside them for each of the functions that does arithmetic or packing.

The danger of a sweep is that it copies the formula under test and repeats its mistakes. For gray level and blending I therefore state the rule as a pair of bounds. A gray level is the truncated mean exactly when three times the level is at most the sum and three times the level plus 3 is greater than it. For a blend, 255 times the distance moved must not exceed the full distance times the amount, while 255 times one more than the distance moved must exceed it. Each pair of bounds admits a single integer, so nothing is loosened by avoiding the division.

The gray sweep runs over the channel sum from 0 to 765 instead of over gray colours. ColorOfSum fills red first, then green, then blue, so most of its colours are strongly coloured and all three remainders of the division by 3 occur. Swapping red and blue must give the same level, which catches a channel that is weighted or misread. The surface changes after a sum of 452, because 452 / 3 truncates to 150 while 453 / 3 is 151.

In the blend sweep, red travels from one level to the other while green makes the opposite journey and blue stands still. Truncation toward the start colour means that red and green must cover the same distance in opposite directions, so once red is bounded the complete expected colour follows from it. Comparing the whole TColor also checks that blue is untouched and that the top byte is zero. The order of the two assertions matters, because the bounds keep the arguments of Rgb inside 0..255, and Rgb does not clamp.

The header says that only the low byte of Amount counts. That promise covers negative arguments as well, so Amount - 256 has to give the same colour as Amount. An argument of -1, for example, has to behave like 255 and land on the end colour. I check this for each step of the sweep, since it needs one more call and no new expected value.

For AdjustColorLight there is no division to avoid, so the expectation is simply std::clamp on each channel. The amounts run from -256 to 256, which is enough to push any channel beyond either end. I give the three channels different values, so red can be clamped while green is still moving. A result that clamps the packed value, or lets a carry run into the neighbouring channel, cannot pass.

ColorToArgb mostly moves bytes around, so I read the four bytes back one at a time. The channels are derived from alpha by flipping different sets of bits, which guarantees that all four bytes differ for every alpha. Any pair of bytes that changes places is therefore noticed. The input also carries a stray top byte of 0xA5, which must not leak into the alpha.

The title bar threshold check beside the new sweep passes the same neutral gray as background and foreground at 100. That fixes the limit, but it cannot tell which of the two colours decides a shade there, nor whether a coloured input is judged by its mean. In the sweep the pressed background follows the background's own gray level, while the hover background and the foreground shades follow the foreground's. This is consistent with the threshold comment, which gives -30 for the full shade and -15 for the hover background.

A concrete pair makes the rule visible. A background sum of 299 is the colour 255, 44, 0, whose mean of 99.67 truncates to 99, so its pressed shade is +30 and gives 255, 74, 30. A foreground sum of 312 is 255, 57, 0 with gray level 104, so the hover background takes -15 and becomes 240, 29, 0. A stride of 13 reaches both sums. I build these expectations with AdjustColorLight, which has its own table and its own sweep, so a fault there also fails under its own name.

Failure output needs a decision. The opening comment promises that checks do not stop at a failure, which suits a table with a few rows. The blend sweep alone visits 65536 combinations, and one wrong rule could bury everything else in the log. The sweeps therefore use ASSERT macros and stop at the first bad input, with the inputs streamed into the message. That makes the old wording untrue for them, so the comment has to explain both behaviours.

The sweeps need std::clamp, and std::min is already in use here, so I include algorithm directly, and array for the same reason. I keep system colours out of every sweep, because their resolved value depends on the session. Nothing in the library has to change, as every expectation follows from the documented rules and the existing hand-worked values.

@@ -1,12 +1,17 @@
 /*
  * Checks the colour arithmetic against values worked out by hand, mostly in tables whose rows sit
- * on the edges: clamping, truncation, thresholds and stray top bytes. The checks do not stop at a
- * failure, so one run reports every bad row, and the streamed text names its inputs. System
- * colours are compared with their resolved value, since that depends on the session.
+ * on the edges: clamping, truncation, thresholds and stray top bytes. These checks do not stop at
+ * a failure, so one run reports every bad row, and the streamed text names its inputs. Sweeps then
+ * hold the same functions to their rules over whole ranges. A sweep does stop at its first
+ * failure, since one broken rule could otherwise print thousands of lines. System colours are
+ * compared with their resolved value, since that depends on the session.
  */
 #include "graphics/Lum.ColorFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace lum {
 namespace {
@@ -17,6 +22,16 @@
   return TColor(R) | (TColor(G) << 8) | (TColor(B) << 16);
 }
 constexpr TColor SysBtnFace = 0xFF000000u | 15; // stock 240 gray where no session supplies one
+
+// The byte at Index, counted from the low end, of a TColor or a TArgb.
+constexpr int ByteAt(std::uint32_t Value, int Index) {
+  return int((Value >> (8 * Index)) & 0xFF);
+}
+// A colour whose channels add up to Sum (0..765), filled from red upwards, so most are not gray.
+constexpr TColor ColorOfSum(int Sum) {
+  const int R = std::min(Sum, 255), G = std::min(Sum - R, 255);
+  return Rgb(R, G, Sum - R - G);
+}
 
 TEST(ColorFunctions, AdjustColorLightClampsEachChannel) {
   // The last two rows are the largest and smallest int, which would overflow if added to 100
@@ -43,6 +58,18 @@
         << std::hex << C.Color << " by " << std::dec << C.Amount;
 }
 
+// The three channels differ, so one can be clamped while another is still moving.
+TEST(ColorFunctions, AdjustColorLightSweepOverEveryLevel) {
+  for (int Level = 0; Level <= 255; ++Level) {
+    const int R = Level, G = 255 - Level, B = Level / 2;
+    for (int Amount = -256; Amount <= 256; ++Amount)
+      ASSERT_EQ(AdjustColorLight(Rgb(R, G, B), Amount),
+                Rgb(std::clamp(R + Amount, 0, 255), std::clamp(G + Amount, 0, 255),
+                    std::clamp(B + Amount, 0, 255)))
+          << std::hex << Rgb(R, G, B) << " by " << std::dec << Amount;
+  }
+}
+
 TEST(ColorFunctions, OnlyAdjustColorLightResolvesSystemColours) {
   const TColor Face = ResolveSystemColor(SysBtnFace);
   EXPECT_EQ(Face & 0xFF000000u, 0u);
@@ -74,6 +101,21 @@
   for (const auto& C : Cases) {
     EXPECT_EQ(ColorGrayLevel(C.Color), C.Gray) << std::hex << C.Color;
     EXPECT_EQ(ContrastBackgroundColor(C.Color), C.Surface) << std::hex << C.Color;
+  }
+}
+
+// The two bounds admit only the truncated mean, without repeating the division.
+TEST(ColorFunctions, GrayLevelSweepOverEverySum) {
+  for (int Sum = 0; Sum <= 765; ++Sum) {
+    const TColor Color = ColorOfSum(Sum);
+    const TColor Swapped = Rgb(ByteAt(Color, 2), ByteAt(Color, 1), ByteAt(Color, 0));
+    const int Gray = ColorGrayLevel(Color);
+    ASSERT_LE(3 * Gray, Sum) << std::hex << Color;
+    ASSERT_GT(3 * Gray + 3, Sum) << std::hex << Color;
+    ASSERT_EQ(ColorGrayLevel(Swapped), Gray) << std::hex << Swapped;
+    // 452 is the largest sum whose truncated mean is 150.
+    ASSERT_EQ(ContrastBackgroundColor(Color), TColor(Sum <= 452 ? 15987699 : 2105376))
+        << std::hex << Color;
   }
 }
 
@@ -102,12 +144,45 @@
         << std::hex << C.From << " -> " << C.To << " at " << std::dec << C.Amount;
 }
 
+// Red moves from From to To while green makes the opposite move and blue stays. The bounds on
+// Moved admit only the exact distance truncated toward the start.
+TEST(ColorFunctions, BlendSweepOverEveryAmount) {
+  for (int From = 0; From <= 255; From += 17)
+    for (int To = 0; To <= 255; To += 17)
+      for (int Amount = 0; Amount <= 255; ++Amount) {
+        const TColor Start = Rgb(From, To, From), End = Rgb(To, From, From);
+        const TColor Step = BlendColors(Start, End, Amount);
+        const int Sign = To < From ? -1 : 1;
+        const int Moved = Sign * (ByteAt(Step, 0) - From);
+        const int Scaled = Sign * (To - From) * Amount;
+        ASSERT_TRUE(255 * Moved <= Scaled && Scaled < 255 * (Moved + 1))
+            << From << " -> " << To << " at " << Amount << " moved by " << Moved;
+        ASSERT_EQ(Step, Rgb(From + Sign * Moved, To - Sign * Moved, From))
+            << From << " -> " << To << " at " << Amount;
+        // Only the low byte counts, so -1 acts as 255.
+        ASSERT_EQ(BlendColors(Start, End, Amount - 256), Step)
+            << From << " -> " << To << " at " << Amount - 256;
+      }
+}
+
 TEST(ColorFunctions, ColorToArgbSwapsRedAndBlue) {
   EXPECT_EQ(ColorToArgb(Rgb(255, 0, 0), 255), 0xFFFF0000u);
   EXPECT_EQ(ColorToArgb(Rgb(0, 0, 255), 0x80), 0x800000FFu);
   EXPECT_EQ(ColorToArgb(Rgb(0x12, 0x34, 0x56), 0), 0x00123456u);
   EXPECT_EQ(ColorToArgb(0xFF563412u, 0x7F), 0x7F123456u); // Color's own top byte never reaches alpha
   EXPECT_EQ(ColorToArgb(Rgb(1, 2, 3)), 0xFF010203u);
+}
+
+// The four bytes differ for every alpha, so no two of them can change places unnoticed.
+TEST(ColorFunctions, ColorToArgbSweepOverEveryAlpha) {
+  for (int Alpha = 0; Alpha <= 255; ++Alpha) {
+    const int R = Alpha ^ 0xFF, G = Alpha ^ 0x55, B = Alpha ^ 0x0F;
+    const TArgb Argb = ColorToArgb(0xA5000000u | Rgb(R, G, B), std::uint8_t(Alpha));
+    ASSERT_EQ(ByteAt(Argb, 3), Alpha) << "alpha " << Alpha;
+    ASSERT_EQ(ByteAt(Argb, 2), R) << "alpha " << Alpha;
+    ASSERT_EQ(ByteAt(Argb, 1), G) << "alpha " << Alpha;
+    ASSERT_EQ(ByteAt(Argb, 0), B) << "alpha " << Alpha;
+  }
 }
 
 TEST(ColorFunctions, TitleBarColoursForTheThemeDefaults) {
@@ -138,6 +213,22 @@
   EXPECT_EQ(Dark, DarkExpected);
 }
 
+// A sum of 300 is gray level 100. The stride of 13 lands on 299, whose mean truncates to 99.
+TEST(ColorFunctions, TitleBarSweepOverMixedGrayLevels) {
+  for (int BgSum = 0; BgSum <= 765; BgSum += 13)
+    for (int FgSum = 0; FgSum <= 765; FgSum += 13) {
+      const TColor Bg = ColorOfSum(BgSum), Fg = ColorOfSum(FgSum);
+      const int BgShade = BgSum < 300 ? 30 : -30, FgShade = FgSum < 300 ? 30 : -30;
+      const TColor BgHover = AdjustColorLight(Bg, FgShade / 2); // the foreground decides here
+      const TColor BgPressed = AdjustColorLight(Bg, BgShade);
+      const TColor FgHover = AdjustColorLight(Fg, FgShade / 2);
+      const TColor FgFull = AdjustColorLight(Fg, FgShade);
+      const std::array<TColor, 12> Expected = {Bg, Bg, Bg,      BgHover, Bg,     BgPressed,
+                                               Fg, Fg, FgHover, FgFull,  FgFull, FgFull};
+      ASSERT_EQ(TitleBarColors(Bg, Fg), Expected) << std::hex << Fg << " on " << Bg;
+    }
+}
+
 TEST(ColorFunctions, TitleBarShadeThresholdIsStrict) {
   // Gray level exactly 100 counts as light: the shade is -30 (hover background -15).
   const auto At100 = TitleBarColors(Rgb(100, 100, 100), Rgb(100, 100, 100));
